The redirect tests of the HTTP client check too little of what a completion function sees. The chain of relative and absolute redirects checks the URL of its final attempt only, the five-restart limit checks only the last record, and no attempt has its status checked. Nothing covers a Location header under a status other than 301 or 302, a caller that declines a redirect, or a redirect to another server, to a closed port or through an HTTP proxy. Please check URL, status, flags and restart count for every attempt in the chain and limit tests, and cover those cases, with no existing check weakened.

The chain test ends with five completions. For the first four it compares only `flags` and `restarts`, and for the fifth it compares `flags`, `url` and the echoed body. So the record of a middle attempt could carry the wrong `url` or the wrong `status` in its completion function, and those assertions would still hold as long as the chain ended in the right place. A completion function reads exactly those fields, so I want them pinned for every attempt.

The restart-limit test is thinner. After six completions it looks at `f.completions.back()` alone, for `restarts` equal to 5 and for Redirected with Failed. The five records before it are counted but never inspected, and not even the last one has its URL compared. The same-URL test counts one connection and one completion and does not examine that completion.

All of these want the same four facts per attempt: the URL, the status, the flags and the restart count. Writing the four comparisons out in each test would be long and would invite one of them to be forgotten. I therefore want one small helper, `expectAttempts`, which takes the fixture, a list of `Attempt` values holding a URL and a status, and the flags expected of the last attempt. The restart count is the index in the list, and every attempt before the last must be Redirected with Failed, because otherwise it could not have been followed.

An alternative is to extend the loop in the chain test and leave the other tests alone. That would fix one test, but the new cases need the same comparison, so the helper pays for itself. I also considered moving the expected results into a table beside the scripted responses. That would mean rewriting handlers that already do their job, so I leave the handlers as they are, apart from one extra branch.

The helper needs some care with gtest. A fatal assertion inside a void function leaves only that function, so the calling test carries on. In a test that indexes `f.completions` afterwards, the size therefore has to be asserted in the test itself as well. The helper asserts the size too, since it indexes the vector, and it opens a `SCOPED_TRACE` with the attempt number so that a failure says which hop is wrong.

In the chain test the expected list is /a/start with 301, then /b/abs, /c/root and /c/sibling.txt with 302 each, then /d/found with 200. Take the second completion as an example. The present lines accept it when its flags are Redirected and Failed and `restarts` is 1, whatever its `url` says. With the list, its `url` must also be the server's URL for /b/abs and its `status` must be 302. The snapshot is taken in the completion function, and `url` is documented as replaced when a redirect is followed, so each record should still hold the URL it asked for.

For the limit test I build the list in a loop from /hop0 to /hop5, each with 302. The present lines check one record, with `restarts` 5. The new ones check six, so the fourth must have /hop3 and `restarts` 3, and the last must have /hop5 and `restarts` 5. The last one keeps its Redirected and Failed flags, because the sixth redirect is delivered but not followed. The same-URL test gets a list of one: /self, 301, the same two flags.

The test that nothing but the Location of a redirect status is followed runs three paths today: an error element in a 200 body, a 302 without Location, and a 301 whose Location text sits in the body. What is missing is the reverse, a real Location header under a status that does not redirect. The declarations are clear here: `Redirected` is described as status 301 or 302, and following applies to the Location of a 301/302 response.

I cover that with one more branch in the handler, for paths that begin with /status/. It reads the three digits after the prefix and answers with that status and a Location header. The cases are 200, 303, 307 and 308. For /status/307 the expected record has status 307, flags equal to Failed without Redirected, and zero restarts. For /status/200 it is plain Succeeded. The 303, 307 and 308 cases matter most, since those are redirect codes elsewhere and it is easy to start following them by accident. The closing check that no request starts with /elsewhere then applies to all seven paths, so its comment can no longer speak of three.

The scheme-refusal test keeps its checks of the flags and the message. I add that the completion saw the URL that was asked for and that no restart was counted. This keeps a refused target from showing up as though it had been attempted.

Three new tests fill the remaining gaps for direct connections. The first calls `get` without asking to follow, so the completion returns 0. The transfer must end with one Redirected and Failed record and one connection. The second sends the client from one scripted server to another on a different port, and expects one request at each and the second server's body. The present chain stays on a single server, so it would not notice if the old port were kept.

The third new direct test redirects to a port from `freePort()`. The first record is a 302 that was followed, and the second must be SocketError with Failed at the new URL, with status 0. The status is the interesting part: `status` is documented as 0 until the headers are complete, so a 302 left over from the previous attempt would be wrong. The same goes for a Redirected flag that survived. I take the port after the server has started listening, so that the two cannot be the same.

A redirect through an HTTP proxy also needs its own test, because there the request line carries the absolute URL. The scripted proxy answers the first host with a 301 to a second host, then answers that with a relative Location, and echoes the third request line. The test expects three attempts and checks the Host line of the first and last requests. A relative name must resolve against the URL of the redirected page, not against the proxy's address, and the echoed line shows which of the two was used.

I stay away from cases the declarations do not settle, such as an empty Location value, or a completion that cancels everything and still asks to follow. Expecting a result there would be guessing at the client. Everything expected here rests on the documented flags and fields or on behaviour the neighbouring tests already demonstrate. The tests use only what the fixture, the scripted server and the standard library already offer, so no include has to change.

@@ -26,6 +26,27 @@
         c.send(response);
         c.close();
     };
+}
+
+// One attempt of a transfer as its completion function should see it.
+struct Attempt {
+    QByteArray url;
+    int status;
+};
+
+// Checks that the completions are these attempts in order: each but the last a redirect that was
+// followed, the last one ending with `lastFlags`, and the restarts counting up from 0.
+void expectAttempts(const ClientFixture& f, const std::vector<Attempt>& attempts, int lastFlags) {
+    ASSERT_EQ(f.completions.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Completion& c = f.completions[i];
+        const bool last = i + 1 == attempts.size();
+        EXPECT_EQ(c.url, attempts[i].url.toStdString());
+        EXPECT_EQ(c.status, attempts[i].status);
+        EXPECT_EQ(c.flags, last ? lastFlags : (HttpRequest::Redirected | HttpRequest::Failed));
+        EXPECT_EQ(c.restarts, static_cast<int>(i));
+    }
 }
 
 TEST(HttpClient, SendsTheRequestByteForByteAndDeliversTheResponse) {
@@ -269,15 +290,16 @@
     ASSERT_NE(f.get(server.url("/a/start").toStdString(), true), nullptr);
     ASSERT_TRUE(f.waitIdle());
     ASSERT_EQ(f.completions.size(), 5u);
-    // Each of the four hops reports Redirected with Failed, restarts counting 0 to 3; the fifth
-    // completion is the final 200.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.completions[i].flags, HttpRequest::Redirected | HttpRequest::Failed);
-        EXPECT_EQ(f.completions[i].restarts, i);
-    }
-    EXPECT_EQ(f.completions[4].flags, HttpRequest::Succeeded);
-    // The final url is the last Location, and the body echoes its request line.
-    EXPECT_EQ(f.completions[4].url, server.url("/d/found").toStdString());
+    // Each of the four hops reports Redirected with Failed under the URL it asked for; the fifth
+    // completion is the final 200 at the last Location.
+    expectAttempts(f,
+                   {{server.url("/a/start"), 301},
+                    {server.url("/b/abs"), 302},
+                    {server.url("/c/root"), 302},
+                    {server.url("/c/sibling.txt"), 302},
+                    {server.url("/d/found"), 200}},
+                   HttpRequest::Succeeded);
+    // The body echoes the final request line.
     EXPECT_EQ(f.completions[4].body, "GET /d/found HTTP/1.0");
     // The first address step is announced once, not after restarts.
     EXPECT_EQ(f.sink.count(EventResolving), 1);
@@ -299,8 +321,12 @@
     // followed.
     EXPECT_EQ(server.connectionCount(), 6u);
     ASSERT_EQ(f.completions.size(), 6u);
-    EXPECT_EQ(f.completions.back().restarts, 5);
-    EXPECT_EQ(f.completions.back().flags, HttpRequest::Redirected | HttpRequest::Failed);
+    // Each attempt asks for the Location of the one before, from /hop0 to /hop5.
+    std::vector<Attempt> attempts;
+    for (int i = 0; i <= 5; ++i) {
+        attempts.push_back({server.url("/hop" + QByteArray::number(i)), 302});
+    }
+    expectAttempts(f, attempts, HttpRequest::Redirected | HttpRequest::Failed);
 
     // A Location equal to the current URL is not followed, so only one connection is made.
     ScriptedHttpServer loop(nullptr);
@@ -312,6 +338,8 @@
     ASSERT_NE(g.get(loop.url("/self").toStdString(), true), nullptr);
     ASSERT_TRUE(g.waitIdle());
     EXPECT_EQ(loop.connectionCount(), 1u);
+    // The redirect itself is still delivered.
+    expectAttempts(g, {{loop.url("/self"), 301}}, HttpRequest::Redirected | HttpRequest::Failed);
     ASSERT_EQ(g.completions.size(), 1u);
 }
 
@@ -331,6 +359,10 @@
         } else if (line == "GET /no-location HTTP/1.0") {
             // A 302 with no Location header; the URL appears only in the HTML body.
             c.send(httpResponse(302, "", "<a href=\"" + elsewhere + "\">" + elsewhere + "</a>"));
+        } else if (line.startsWith("GET /status/")) {
+            // A Location header under the status that the path names, which is not 301 or 302.
+            const int status = line.mid(12, 3).toInt();
+            c.send(httpResponse(status, "Location: " + elsewhere + "\r\n", ""));
         } else if (line == "GET /location-in-body HTTP/1.0") {
             // The Location text sits in the body, not in the headers.
             c.send(httpResponse(301, "", "Location: " + elsewhere + "\r\n"));
@@ -339,7 +371,22 @@
         }
         c.close();
     });
-    for (const char* path : {"/error", "/no-location", "/location-in-body"}) {
+    struct Case {
+        const char* path;
+        int status;
+        int flags;
+    };
+    // Only 301 and 302 count as redirects; the other 3xx codes are plain failures.
+    const Case cases[] = {
+        {"/error", 200, HttpRequest::Succeeded},
+        {"/no-location", 302, HttpRequest::Redirected | HttpRequest::Failed},
+        {"/location-in-body", 301, HttpRequest::Redirected | HttpRequest::Failed},
+        {"/status/200", 200, HttpRequest::Succeeded},
+        {"/status/303", 303, HttpRequest::Failed},
+        {"/status/307", 307, HttpRequest::Failed},
+        {"/status/308", 308, HttpRequest::Failed},
+    };
+    for (const auto& [path, status, flags] : cases) {
         SCOPED_TRACE(path);
         ClientFixture f;
         ASSERT_NE(f.client.httpGet(server.url(path).toStdString(), 0,
@@ -351,9 +398,9 @@
                   nullptr);
         ASSERT_TRUE(f.waitIdle());
         ASSERT_EQ(f.completions.size(), 1u);
-        EXPECT_EQ(f.completions[0].restarts, 0);
-    }
-    // No request reached /elsewhere for any of the three paths.
+        expectAttempts(f, {{server.url(path), status}}, flags);
+    }
+    // No request reached /elsewhere for any of the paths.
     for (const QByteArray& request : server.requests()) {
         EXPECT_FALSE(request.startsWith("GET /elsewhere")) << request.toStdString();
     }
@@ -390,10 +437,58 @@
         ASSERT_TRUE(f.waitIdle());
         ASSERT_EQ(f.completions.size(), 1u);
         EXPECT_EQ(f.completions[0].flags, HttpRequest::Redirected | HttpRequest::Failed);
+        // The completion saw the URL that was asked for, not the refused one.
+        EXPECT_EQ(f.completions[0].url, server.url(path).toStdString());
+        EXPECT_EQ(f.completions[0].restarts, 0);
         EXPECT_EQ(f.sink.texts(EventMessage), std::vector<std::string>{message});
     }
     // Only the two first requests reached the server; neither redirect was fetched.
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// Following is the caller's choice: a completion function that returns 0 ends the transfer
+// at the redirect.
+TEST(HttpClient, EndsAtARedirectTheCompletionDoesNotFollow) {
+    ScriptedHttpServer server(nullptr);
+    server.setHandler(
+        answerOnce(httpResponse(302, "Location: " + server.url("/elsewhere") + "\r\n", "")));
+    ClientFixture f;
+    ASSERT_NE(f.get(server.url("/moved").toStdString()), nullptr);
+    ASSERT_TRUE(f.waitIdle());
+    expectAttempts(f, {{server.url("/moved"), 302}},
+                   HttpRequest::Redirected | HttpRequest::Failed);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(HttpClient, FollowsARedirectToAnotherServer) {
+    // The two servers differ in their port only.
+    ScriptedHttpServer target(answerOnce(httpResponse(200, "", "moved here")));
+    ScriptedHttpServer origin(
+        answerOnce(httpResponse(301, "Location: " + target.url("/new/a.jpg") + "\r\n", "")));
+    ClientFixture f;
+    ASSERT_NE(f.get(origin.url("/old.jpg").toStdString(), true), nullptr);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(f.completions.size(), 2u);
+    expectAttempts(f, {{origin.url("/old.jpg"), 301}, {target.url("/new/a.jpg"), 200}},
+                   HttpRequest::Succeeded);
+    EXPECT_EQ(f.completions[1].body, "moved here");
+    EXPECT_EQ(origin.connectionCount(), 1u);
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_TRUE(target.requests()[0].startsWith("GET /new/a.jpg HTTP/1.0\r\n"));
+}
+
+TEST(HttpClient, ReportsARedirectTargetThatRefusesTheConnection) {
+    ScriptedHttpServer server(nullptr);
+    // Taken while the server listens, so the port is not the server's own.
+    const QByteArray gone = "http://127.0.0.1:" + QByteArray::number(freePort()) + "/gone";
+    server.setHandler(answerOnce(httpResponse(302, "Location: " + gone + "\r\n", "")));
+    ClientFixture f;
+    ASSERT_NE(f.get(server.url("/moved").toStdString(), true), nullptr);
+    ASSERT_TRUE(f.waitIdle());
+    // Neither the status nor the Redirected flag of the first attempt is left in the second.
+    expectAttempts(f, {{server.url("/moved"), 302}, {gone, 0}},
+                   HttpRequest::SocketError | HttpRequest::Failed);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // IPv6: an address in brackets is connected to as it stands, and its Host header
@@ -467,6 +562,37 @@
               "GET http://images.example.invalid/ HTTP/1.0\r\n" + acceptLines + tail);
     ASSERT_EQ(f.completions.size(), 3u);
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
+}
+
+// Each attempt of a redirected transfer goes to the proxy, with the absolute URL of that attempt.
+TEST(HttpClient, FollowsRedirectsThroughTheProxy) {
+    ScriptedHttpServer proxy([](ServerConnection& c) {
+        const QByteArray line = c.request.left(c.request.indexOf("\r\n"));
+        if (line == "GET http://example.invalid/a HTTP/1.0") {
+            c.send(httpResponse(301, "Location: http://images.example.invalid/path/a.jpg\r\n", ""));
+        } else if (line == "GET http://images.example.invalid/path/a.jpg HTTP/1.0") {
+            // Resolved against the redirected URL, not against the proxy's address.
+            c.send(httpResponse(302, "Location: b.jpg\r\n", ""));
+        } else {
+            c.send(httpResponse(200, "", line));
+        }
+        c.close();
+    });
+    ClientFixture f;
+    f.client.httpSetProxy(1, "127.0.0.1", proxy.port(), "", "");
+    ASSERT_NE(f.get("http://example.invalid/a", true), nullptr);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(f.completions.size(), 3u);
+    expectAttempts(f,
+                   {{"http://example.invalid/a", 301},
+                    {"http://images.example.invalid/path/a.jpg", 302},
+                    {"http://images.example.invalid/path/b.jpg", 200}},
+                   HttpRequest::Succeeded);
+    EXPECT_EQ(f.completions[2].body, "GET http://images.example.invalid/path/b.jpg HTTP/1.0");
+    ASSERT_EQ(proxy.requests().size(), 3u);
+    // The Host line follows the redirect too.
+    EXPECT_TRUE(proxy.requests()[0].contains("\r\nHost: example.invalid\r\n"));
+    EXPECT_TRUE(proxy.requests()[2].contains("\r\nHost: images.example.invalid\r\n"));
 }
 
 TEST(HttpClient, TypeZeroWithAHostMeansNoProxy) {
